Converting clipboard text needs too much memory. Beside each incoming piece and its finished form, the stream builds at least one more copy of the whole piece for Latin-1 text, for text that Qt hands over whole, and for UTF-8 with ill-formed bytes. Large pastes pay for this. Only the input, the result and small buffers should be needed.

One ill-formed byte should also no longer affect its neighbours: today a byte order mark at the start of such a piece disappears. A surrogate pair that follows an unpaired high surrogate should stay whole at piece edges.

The stream hands out UTF-8 with CR LF line ends, and the weak spot is how much it holds while it produces that. In `Convert`, the finished form goes to `current_`, but it is copied there from a local `utf8` array that already contains the whole piece. For Latin-1, `Latin1ToUtf8` fills that array while `raw` is still alive, so three full-size arrays exist when the line ends are added.

UTF-8 is cheaper as long as it is valid, because `raw` is moved into `utf8`. One ill-formed byte changes that. `IsValidUtf8` only answers yes or no, so on a no the whole piece goes through `QString::fromUtf8(raw).toUtf8()`. For a 1 MiB piece of ASCII with a single FF in it, this means a UTF-16 string of about 2 MiB and a new UTF-8 array of about 1 MiB, both while the old `raw` still exists.

The constructor from `QStringView` does the same on a larger scale. Each part of up to `pieceChars` characters is encoded into `utf8` and then copied into `piece`. For a full ASCII part at the default of 32 Mi characters, that is a temporary array of 32 MiB beside a `piece` with 34 MiB reserved. The reserve also leaves one sixteenth of slack in a piece that needs no added CRs, and that slack is kept as long as the piece is.

Converting the whole piece again also gives a wrong result in one case. `QString::fromUtf8` skips a byte order mark at the start of its input. Take the piece EF BB BF 61 FF. The check fails because of the FF, so the present lines give 61 EF BF BD, and the mark is gone. Without the FF the same piece passes the check and keeps its mark. Whether U+FEFF survives therefore depends on an unrelated byte and on where the sender cuts its pieces.

My approach is to append straight to the destination and to use a small buffer only where the encoding really changes. `AppendUpToZero` takes a run of UTF-8, cuts it at a 0 byte, passes it to `AppendWithCrLfLineEnds` and returns false once the text has ended. `AppendLatin1`, `AppendUtf8` and `AppendUtf16` sit on top of it. The rule that a 0 byte ends the text then stands in one place for all three. `AppendWithCrLfLineEnds` keeps its signature, since the clipboard code calls it directly as well.

For UTF-8, the validator becomes `WellFormedUtf8`, which returns the length of the well-formed start instead of a bool. Its strictness does not change: the same bounds on the second byte apply, and the length is still tested before `p[1]` is read. `AppendUtf8` appends the well-formed run directly from `raw`, collects the ill-formed bytes after it, sends only those through Qt and goes on. The example piece now gives EF BB BF 61 EF BF BD. An ill-formed run cannot begin with a complete byte order mark, because those three bytes are well-formed, so Qt has no mark to skip.

I considered writing U+FFFD myself for each bad byte, which would be faster for text that is declared as UTF-8 but is not. I prefer to leave the replacement to Qt, so that the result remains what its decoder makes of those bytes. The cost is one small `QString` per ill-formed run. A run is limited to `StepSize` bytes, so a piece of pure garbage does not bring the large temporary back. To find the end of a run, I test at most 4 bytes at each position. A test over the whole remainder could scan the same text again and again.

Splitting input into smaller parts is safe only if no character is parted. In `AppendLatin1` each input byte is a character, and the buffer is flushed once fewer than two bytes are still free. For UTF-16, the present guard extends a part by one whenever it ends in a high surrogate, without looking at what follows. With an unpaired high surrogate followed by a real pair, that guard takes the first half of the pair and leaves the second half to the next part. At 32 Mi characters this hardly matters, but with steps of 16 Ki it would come up far more often. `CharactersTogether` therefore extends only when the next character is a low surrogate, and both the pieces and the steps use it.

The bytes held back from the previous piece need care too. At present `raw.prepend(carry_)` may move or reallocate the whole piece for the sake of at most three bytes. Instead I complete the held character on its own, taking bytes from the front of `raw` until `WholeUtf8Characters` says that `carry_` ends with a whole character. With E2 82 held and AC 0A arriving, `carry_` becomes E2 82 AC and is converted, and the rest is just 0A, which gives E2 82 AC 0D 0A as before. I read with `raw.at`, because the non-const `operator[]` would detach an array that the source may still share.

If the new piece runs out before the character is complete, whatever is whole is converted and the remainder stays in `carry_`. In that case `at` equals `raw.size()`, so the second branch does not run and cannot overwrite `carry_`. On the last call `raw` is empty, and `carry_` is converted as it stands, so an unfinished character still becomes what Qt makes of it.

Without the intermediate array, the size of the result is no longer known when the memory is reserved. Guessing would be bad for Cyrillic or Chinese text, where UTF-8 takes two or three bytes per UTF-16 unit, because the array would then grow by reallocation and could keep a lot of slack. So `ConvertedSize` counts first, added CRs included, and stops at a 0 character. Latin-1 E9 0A counts as 4 and yields C3 A9 0D 0A. It costs one more simple pass over the input. Ill-formed UTF-8 can still exceed the count, and then the array just grows.

The counts are used only for `reserve`, so a miscount could cost memory but never change the text. `afterCr` is passed to `ConvertedSize` by value, so the state that the real conversion carries on is untouched. The handling of a 0 byte in `Convert` also stays: `sourceDone_` is set and `carry_` is cleared, so nothing after that byte is asked for.

Tests should pin down the results at the edges. A UTF-8 text with a byte order mark and a bad byte should give the same output however it is cut into pieces, including cuts inside the mark and inside a character. Latin-1 input longer than `StepSize`, with accented letters and bare LFs around the buffer's end, should match a simple reference conversion. For `QStringView`, the settable piece size makes it easy to place an edge right after an unpaired high surrogate that precedes a valid pair, and a text longer than one step covers the same case inside a piece. A 0 byte beyond the first step should still end the text in all three paths.

@@ -4,7 +4,8 @@
  * into UTF-8 with CR LF line ends in current_, from which readData and ReadRest drain. current_
  * must be used up before the next TakePiece, because Convert overwrites it. In the other modes
  * pos() selects the bytes, and size_ may shrink when a block turns out to hold a 0 byte. Pieces
- * are freed as the reader moves on, so seeking back is limited there.
+ * are freed as the reader moves on, so seeking back is limited there. Conversions append straight
+ * to the result: apart from it and the input, they hold only buffers of about StepSize.
  */
 #include "platform/clipboard/TClipboardTextStream.h"
 
@@ -17,6 +18,9 @@
 // a smaller piece could stay resident in the heap after it is freed.
 qsizetype pieceChars = qsizetype(32) << 20;
 constexpr qint64 KeptBehind = 256 * 1024;
+// The most that goes through a buffer at a time when an encoding changes, in bytes or, for
+// UTF-16, in characters.
+constexpr qsizetype StepSize = 16 * 1024;
 }  // namespace
 
 qsizetype TClipboardTextStream::PieceChars() {
@@ -57,8 +61,7 @@
 
 // The length of the longest start of bytes that ends with a whole
 // character: a character cut off at the end waits for the next piece.
-qsizetype WholeUtf8Characters(const QByteArray& bytes) {
-    const qsizetype n = bytes.size();
+qsizetype WholeUtf8Characters(const char* bytes, qsizetype n) {
     // A character has at most 4 bytes, so one that is cut off has its lead byte among the last
     // three.
     for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
@@ -75,10 +78,12 @@
     return n;
 }
 
-// Strict: no overlong forms, surrogates or values past U+10FFFF, so bytes it
-// passes are what decoding and encoding again would give.
-bool IsValidUtf8(const char* text, qsizetype count) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The length of the longest start of text that is well-formed UTF-8. Strict: no
+// overlong forms, surrogates or values past U+10FFFF, so bytes it passes are
+// what decoding and encoding again would give.
+qsizetype WellFormedUtf8(const char* text, qsizetype count) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = start;
     const auto* end = p + count;
     while (p < end) {
         if (*p < 0x80) {
@@ -103,35 +108,120 @@
             else if (*p == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return p - start;
         }
         // The length is tested first, so p[1] and the bytes after it are read only when the whole
         // character lies before end.
         if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
+            return p - start;
         for (int i = 2; i <= more; ++i)
             if ((p[i] & 0xC0) != 0x80)
+                return p - start;
+        p += more + 1;
+    }
+    return p - start;
+}
+
+// The size of bytes once converted, up to the first 0 byte. Ill-formed UTF-8 can take more.
+qsizetype ConvertedSize(const QByteArray& bytes, bool latin1, bool afterCr) {
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        if (c == '\0')
+            break;
+        if (c == '\n' && !afterCr)
+            ++size;
+        size += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+        afterCr = c == '\r';
+    }
+    return size;
+}
+
+// The same for UTF-16. Each half of a surrogate pair counts for two of the pair's four bytes.
+qsizetype ConvertedSize(QStringView text, bool afterCr) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0)
+            break;
+        if (u == u'\n' && !afterCr)
+            ++size;
+        size += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+        afterCr = u == u'\r';
+    }
+    return size;
+}
+
+// Appends UTF-8 with CR LF line ends. False when a 0 byte ended the text: only what lies before
+// it is appended, and the caller stops. The functions below pass that on.
+bool AppendUpToZero(QByteArray& out, const char* utf8, qsizetype count, bool& afterCr) {
+    const void* zero = std::memchr(utf8, '\0', static_cast<size_t>(count));
+    AppendWithCrLfLineEnds(out, utf8, zero ? static_cast<const char*>(zero) - utf8 : count,
+                           afterCr);
+    return !zero;
+}
+
+bool AppendLatin1(QByteArray& out, const QByteArray& latin1, bool& afterCr) {
+    char utf8[StepSize];
+    qsizetype used = 0;
+    for (const char c : latin1) {
+        // A character takes at most two bytes.
+        if (used + 2 > StepSize) {
+            if (!AppendUpToZero(out, utf8, used, afterCr))
                 return false;
-        p += more + 1;
-    }
-    return true;
-}
-
-QByteArray Latin1ToUtf8(const QByteArray& latin1) {
-    QByteArray utf8;
-    utf8.reserve(latin1.size() + latin1.size() / 8);
-    for (const char c : latin1) {
+            used = 0;
+        }
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
-            utf8 += c;
+            utf8[used++] = c;
         } else {
             // E9 becomes C3 A9: the top two bits go into the lead byte, the low six into the
             // second.
-            utf8 += static_cast<char>(0xC0 | (b >> 6));
-            utf8 += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
-    return utf8;
+            utf8[used++] = static_cast<char>(0xC0 | (b >> 6));
+            utf8[used++] = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return AppendUpToZero(out, utf8, used, afterCr);
+}
+
+// Ill-formed bytes become what Qt's decoding makes of them; the text around them passes as it is.
+bool AppendUtf8(QByteArray& out, const char* bytes, qsizetype count, bool& afterCr) {
+    const char* end = bytes + count;
+    while (bytes < end) {
+        const char* bad = bytes + WellFormedUtf8(bytes, end - bytes);
+        if (!AppendUpToZero(out, bytes, bad - bytes, afterCr))
+            return false;
+        bytes = bad;
+        // No character is longer than 4 bytes, so looking at 4 tells whether one begins here.
+        while (bad < end && bad - bytes < StepSize &&
+               WellFormedUtf8(bad, std::min<qsizetype>(4, end - bad)) == 0)
+            ++bad;
+        if (bad > bytes) {
+            const QByteArray mended = QString::fromUtf8(bytes, bad - bytes).toUtf8();
+            AppendWithCrLfLineEnds(out, mended.constData(), mended.size(), afterCr);
+            bytes = bad;
+        }
+    }
+    return true;
+}
+
+// How many characters from at on to take: up to count, and one more where that would part a
+// surrogate pair.
+qsizetype CharactersTogether(QStringView text, qsizetype at, qsizetype count) {
+    const qsizetype n = std::min(count, text.size() - at);
+    const bool parted = at + n < text.size() && text[at + n - 1].isHighSurrogate() &&
+                        text[at + n].isLowSurrogate();
+    return parted ? n + 1 : n;
+}
+
+bool AppendUtf16(QByteArray& out, QStringView text, bool& afterCr) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype n = CharactersTogether(text, at, StepSize);
+        const QByteArray utf8 = text.mid(at, n).toUtf8();
+        if (!AppendUpToZero(out, utf8.constData(), utf8.size(), afterCr))
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,33 +291,39 @@
 void TClipboardTextStream::Convert(QByteArray raw, bool last) {
     current_.clear();
     currentAt_ = 0;
-    QByteArray utf8;
-    if (source_->Encoding() == TClipboardTextSource::teLatin1) {
-        utf8 = Latin1ToUtf8(raw);
+    const bool latin1 = source_->Encoding() == TClipboardTextSource::teLatin1;
+    // Enough for well-formed text; ill-formed bytes can make the array grow.
+    current_.reserve(carry_.size() + ConvertedSize(raw, latin1, afterCr_));
+    bool goesOn = true;
+    if (latin1) {
+        goesOn = AppendLatin1(current_, raw, afterCr_);
     } else {
+        qsizetype at = 0;
         if (!carry_.isEmpty()) {
-            // The bytes held back last time go in front: E2 82, then AC, make one character.
-            raw.prepend(carry_);
-            carry_.clear();
-        }
-        const qsizetype whole = last ? raw.size() : WholeUtf8Characters(raw);
-        carry_ = raw.mid(whole);
-        raw.truncate(whole);
-        // Bytes that are no UTF-8 become what Qt's decoding makes of them.
-        if (!IsValidUtf8(raw.constData(), raw.size()))
-            raw = QString::fromUtf8(raw).toUtf8();
-        utf8 = std::move(raw);
-    }
-    qsizetype length = utf8.size();
-    if (const qsizetype zero = utf8.indexOf('\0'); zero >= 0) {
-        // The text ends there: what follows is not asked for.
-        length = zero;
+            // The bytes held back last time are made whole on their own, so that the piece need
+            // not move: E2 82 takes AC from its front.
+            while (at < raw.size() &&
+                   WholeUtf8Characters(carry_.constData(), carry_.size()) < carry_.size())
+                carry_ += raw.at(at++);
+            const qsizetype whole =
+                last ? carry_.size() : WholeUtf8Characters(carry_.constData(), carry_.size());
+            goesOn = AppendUtf8(current_, carry_.constData(), whole, afterCr_);
+            carry_.remove(0, whole);
+        }
+        // With bytes left in raw, carry_ has become whole and is empty again.
+        if (goesOn && at < raw.size()) {
+            const char* rest = raw.constData() + at;
+            const qsizetype count = raw.size() - at;
+            const qsizetype whole = last ? count : WholeUtf8Characters(rest, count);
+            goesOn = AppendUtf8(current_, rest, whole, afterCr_);
+            carry_ = raw.mid(at + whole);
+        }
+    }
+    if (!goesOn) {
+        // The text ends at a 0 byte: what follows is not asked for.
         sourceDone_ = true;
         carry_.clear();
     }
-    // Room for some added CRs; a text with more short lines makes the array grow.
-    current_.reserve(length + length / 16);
-    AppendWithCrLfLineEnds(current_, utf8.constData(), length, afterCr_);
 }
 
 // Blocks until the source is done. On false, out still holds what came before the failure.
@@ -251,23 +347,20 @@
 TClipboardTextStream::TClipboardTextStream(QStringView text) {
     bool afterCr = false;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = std::min(pieceChars, text.size() - at);
         // A surrogate pair stays in one piece, so each piece is whole UTF-8.
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
-            ++n;
-        const QByteArray utf8 = text.mid(at, n).toUtf8();
-        at += n;
-        const qsizetype zero = utf8.indexOf('\0');
+        const QStringView part = text.mid(at, CharactersTogether(text, at, pieceChars));
+        at += part.size();
         QByteArray piece;
-        piece.reserve(utf8.size() + utf8.size() / 16);
-        AppendWithCrLfLineEnds(piece, utf8.constData(), zero >= 0 ? zero : utf8.size(), afterCr);
+        // Counted first: the piece is held until the reader is past it, so it gets no slack.
+        piece.reserve(ConvertedSize(part, afterCr));
+        const bool goesOn = AppendUtf16(piece, part, afterCr);
         if (!piece.isEmpty()) {
             // start is the offset in converted bytes. With pieceChars 4, "ab\ncdef" gives
             // "ab\r\nc" at 0 and "def" at 5.
             pieces_.push_back({size_, piece});
             size_ += piece.size();
         }
-        if (zero >= 0)
+        if (!goesOn)
             break;
     }
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
